When a presmoothing fit does not succeed, the report prints its numbers exactly like those of a good fit. This happens when a log-linear degree runs out of iterations or breaks down, and when the uniform distribution stands in for Beta4. Someone holding only the report cannot tell that such a column is unreliable. Please have the report say so below each form's fit table, with the reason. The presmoothed and paired raw-to-raw conversions and the smoothed distributions should name the columns affected. A report whose fits all succeeded must stay as it is.

The fit table prints a row for each log-linear degree from fits.deviance, the degrees of freedom and form.deviance_step. It never looks at how the fit ended. FormFits carries that in loglin_status, one LogLinResult per degree at index d - 1, and in beta_status for Beta4. The analysis keeps the numbers of a fit that stopped short, records the status and adds a warning to the diagnostics, which go to standard error. So the information exists when the report is written, but the page drops it.

That matters because the numbers look ordinary. A log-linear fit with status kNotConverged holds its last iterate, so its deviance is a plausible figure. A Beta4 fit with status kUniformStandIn has statistics computed against the uniform distribution, and these are finite as well. Only a fit that fails before its first prediction gives itself away, through NaN. Someone who receives the report by itself, without the console output, has no way to separate these cases from a good fit.

I will put the explanation in extra lines below the tables and leave the rows alone. A marker inside a row would be shorter, but the tables are fixed-width, and a star already has a meaning in the moment rows. A line below also has room for the reason, which a single character does not. Since lines in this report open with their newline, each note starts with its own and leaves its line open, so the blank line before the next section comes out as it does today.

The reasons belong under the fit table, because that is where a reader judges a fit. FitNotes runs at the end of FitTable and follows the order of its rows: Beta4 first, then the degrees from degreenum down to 1. A fit that ran out of iterations gets its iteration count from LogLinResult, and one that broke down is described as such. I leave the count out in the second case, because for a failed fit the stored number is only an upper bound.

The other tables need the column names but not the reasons again. A column of the presmoothed raw-to-raw conversion depends on both forms, so it is affected when the same degree stopped short in either fitsX or fitsY. A smoothed distribution belongs to one form, and only that form's fits count. One function, ColumnNote, takes two FormFits and serves both uses: the conversion passes both forms, and each distribution table passes its own fits twice. That is slightly unusual at the call, so its comment explains it. I prefer it to two nearly identical loops.

The pairs need a loop of their own, because the two degrees of a pair can differ. The new form is Form X, so newpara is checked against fitsX and oldpara against fitsY. The names are written as C=(%2d,%2d), the notation of the paired tables. Beta4 has no part in the pairs, so its status is not consulted there.

Not every status other than success should cause a note. A saturated fit reproduces the data with deviance 0, and LogLinResult counts it as fitted, so it stays silent. The default status of both result types is kInvalidArguments, which is also what results put together without a status would carry. Treating that as a failure would print notes where nothing is known to have gone wrong. StoppedShort therefore accepts kNotConverged and kFailed only, and UniformForBeta4 accepts kUniformStandIn and kNoTotal, the two states in which the uniform distribution is used.

The index needs care too. loglin_status may hold fewer entries than there are degrees, and a degree below 1 has no entry at all. StoppedShort checks both bounds before it reads the vector and answers false outside them. FitNotes reads the entry only after StoppedShort has answered true, so its own access is covered by the same check.

As an example, take degreenum 4 where Form X's degree 3 has status kNotConverged with 40 iterations, and every other fit succeeded. Today the C= 3 row shows its deviance, degrees of freedom and difference, and the table ends after the C= 1 row. With the change, the Form X table is followed by "   C= 3: no convergence after 40 iterations", and Form Y's table gets nothing. The presmoothed raw-to-raw conversion ends with "Not from a completed fit: C=3", and so does the Form X distribution table, while the Form Y distribution table stays as it is.

Now add the pairs (2,2) and (3,4) to the same run. The second pair uses Form X's degree 3, so the paired conversion closes with "Not from a completed fit: C=( 3, 4)". If Form Y's degree 3 were the one that stopped short, no pair would be named, since the old-form degrees are 2 and 4. The presmoothed conversion would still name C=3, because that column uses degree 3 on both sides. This asymmetry is the easiest thing to get wrong, and swapping newpara and oldpara would hide it.

The raw-to-scale tables do not repeat the note. They are converted from the same equated columns, under the same labels, so the line under the raw-to-raw table already identifies them. Repeating it in every table would add bulk without telling the reader anything new. ColumnNote and the loop over the pairs both collect names in a string first and hand it to PrintColumns, which writes nothing for an empty string. This is what keeps a report with only successful fits unchanged byte for byte.

Tests should pin down that unchanged report first, including results with an empty loglin_status and a default beta_status. After that, one case should set a single degree of Form X to kNotConverged and check the fit table, the conversion and both distribution tables. A case with kFailed should check the other wording, and one with kUniformStandIn should expect the Beta4 line and the Beta4 name in the column notes. Two pairs with different new and old degrees should confirm which form each degree is checked against. The only effect for callers is the additional lines in reports that contain such a fit.

@@ -6,7 +6,9 @@
  * the calls is the order of the page. Tables are stored column first, as [column][score], with
  * column 0 the unsmoothed equating, and are printed one score per line. Lines open with their
  * newline instead of closing with it, so a new row or section has to bring its own line break.
- * Moment rows are read at 1 to 4, and the stars in them come from MarkClosest.
+ * Moment rows are read at 1 to 4, and the stars in them come from MarkClosest. Presmoothing fits
+ * that stopped short are explained below the fit tables, and the columns resting on them are named
+ * below the raw-to-raw conversions and the smoothed distributions.
  */
 #include "report/Report.h"
 
@@ -294,9 +296,54 @@
 
 namespace {
 
+// Whether the numbers of log-linear degree d come from a fit that ran out of iterations or broke
+// down. A saturated fit is a good one, and a degree without a recorded status is not reported.
+bool StoppedShort(const FormFits& fits, int d) {
+    if (d < 1 || static_cast<std::size_t>(d) > fits.loglin_status.size()) return false;
+    const LogLinStatus status = fits.loglin_status[static_cast<std::size_t>(d - 1)].status;
+    return status == LogLinStatus::kNotConverged || status == LogLinStatus::kFailed;
+}
+
+// Whether the Beta4 numbers are those of the uniform distribution instead of a fit.
+bool UniformForBeta4(const FormFits& fits) {
+    const BetaStatus status = fits.beta_status.status;
+    return status == BetaStatus::kUniformStandIn || status == BetaStatus::kNoTotal;
+}
+
+// The reasons below a fit table, in the order of its rows; nothing when no fit stopped short.
+void FitNotes(const FormFits& fits, int degreenum, ReportWriter& out) {
+    if (UniformForBeta4(fits)) out.print("\n   Beta4: no fit, the uniform distribution stands in");
+    for (int d = degreenum; d >= 1; --d) {
+        if (!StoppedShort(fits, d)) continue;
+        const LogLinResult& result = fits.loglin_status[static_cast<std::size_t>(d - 1)];
+        if (result.status == LogLinStatus::kNotConverged) {
+            out.print("\n   C=%2d: no convergence after %d iterations", d, result.iterations);
+        } else {
+            // The iteration count of a failed fit is only an upper bound, so it is not printed.
+            out.print("\n   C=%2d: the fit broke down", d);
+        }
+    }
+}
+
+// `columns` holds the names, each with a blank before it; without names nothing is written.
+void PrintColumns(const std::string& columns, ReportWriter& out) {
+    if (!columns.empty()) out.print("\nNot from a completed fit:%s", columns.c_str());
+}
+
+// Names the columns C=1 to C=degreenum and Beta4 for which either of the two fits stopped short.
+// A table that rests on one form only passes the fits of that form twice.
+void ColumnNote(const FormFits& a, const FormFits& b, int degreenum, ReportWriter& out) {
+    std::string columns;
+    for (int d = 1; d <= degreenum; ++d) {
+        if (StoppedShort(a, d) || StoppedShort(b, d)) AppendFormat(&columns, " C=%d", d);
+    }
+    if (UniformForBeta4(a) || UniformForBeta4(b)) columns += " Beta4";
+    PrintColumns(columns, out);
+}
+
 // Writes one form's table: the Beta4 line first, then the log-linear degrees from the highest down
-// to 1. Model fits come from fits, while the log-linear moments and the degrees of freedom come
-// from form.
+// to 1, then the notes on fits that stopped short. Model fits come from fits, while the log-linear
+// moments and the degrees of freedom come from form.
 void FitTable(const RunData& run, const FormFits& fits, const FormSummary& form, ReportWriter& out) {
     out.print("\n%10s%10s%10s%10s%10s%12s%4s%12s", "Method  ", "Mean  ", "SE  ", "sk  ", "ku  ",
               "Chi-Squared", "df", "Difference");
@@ -331,6 +378,7 @@
             out.print("%12.3f%4d%12.3f", fits.deviance[di], df, form.deviance_step[di]);
         }
     }
+    FitNotes(fits, degreenum, out);
 }
 
 // The headings are counted from degreenum but the cells from rows, so rows must hold degrees 1 to
@@ -382,6 +430,8 @@
         out.field("\n%5d     ", static_cast<int>(i));
         for (std::size_t k = 1; k < ncols; ++k) out.field("%10.5f", pre.raw[k][i]);
     }
+    // A column equates through the fits of both forms, so either one can spoil it.
+    ColumnNote(res.fitsX, res.fitsY, degreenum, out);
 
     // Section 9: raw score moments, equated scores weighted by the smoothed
     // Form X distribution of their own column.
@@ -438,8 +488,10 @@
 
     // Sections 13 and 14: smoothed distributions.
     DistributionSection(run, "\n\nSmoothed distribution Data for Form X:", run.sprop1, res.presmooth_x, out);
+    ColumnNote(res.fitsX, res.fitsX, degreenum, out);
     // Form Y takes sprop2 with presmooth_y, as Form X above takes sprop1 with presmooth_x.
     DistributionSection(run, "\n\nSmoothed distribution Data for Form Y:", run.sprop2, res.presmooth_y, out);
+    ColumnNote(res.fitsY, res.fitsY, degreenum, out);
 }
 
 // Pair p is column p of the tables but entry p - 1 of newpara and oldpara, as column 0 is the
@@ -463,6 +515,15 @@
         out.field("\n%5d     ", static_cast<int>(i));
         for (std::size_t p = 1; p <= npairs; ++p) out.field("%10.5f", pairs.raw[p][i]);
     }
+    // The new form is Form X and the old form is Form Y, so each degree of a pair is looked up in
+    // the fits of its own form.
+    std::string stopped_short;
+    for (std::size_t p = 0; p < npairs; ++p) {
+        if (StoppedShort(res.fitsX, run.newpara[p]) || StoppedShort(res.fitsY, run.oldpara[p])) {
+            AppendFormat(&stopped_short, " C=(%2d,%2d)", run.newpara[p], run.oldpara[p]);
+        }
+    }
+    PrintColumns(stopped_short, out);
 
     // Section 16: raw score moments, each pair weighted by the Form X fit of
     // its new-form degree.
